The back-swipe tests for the menu page leave edge cases unchecked. Start positions are tried several points away from the 25-point left limit, slow releases are tried only from the left, and the overlay is not checked after a swipe. Please cover starts at the outermost points and one point either side of both limits, slow pushes from the right, outward flicks from the left, fast flicks that start outside the edge areas, vertical flicks at an edge, and a second swipe on a page that stayed. Also check that the overlay stays or leaves with the page. Program behaviour must not change.

The start test tries four positions in an 800-point view: 30 and 759 must not move the page, and 20 and 770 must. `BackGestureRecognizer` documents a left area of 25 points and a right area of 40. With the present values, a left area of any width between 20 and 30 points satisfies the test, so a wrong limit of 22 or 28 goes unnoticed. On the right, the limit can sit anywhere between 30 and 41 points from the edge.

I want the starts to sit one point either side of each documented limit. With `leftEdgeWidth` at 25 that means 24 follows and 26 does not. With `rightEdgeWidth` at 40 the limit is at x = 760, so 761 follows and 759 does not. The 759 case is the present `800 - 41` written differently, so nothing is lost there. The values 20, 30 and 770 stay as plain numbers, which also means that a large change of `leftEdgeWidth` or a large cut of `rightEdgeWidth` still fails the test instead of moving along with it.

I leave out 25 and 760 themselves. The header says "within 25 points" and "within 40 points", which does not settle whether the limit itself counts, and a test should not decide that by accident. The outermost points are different: 0 and 799 are both inside the view, because `Rect::contains` includes the left edge and excludes the right one, and both are clearly within their areas. They are also where a finger coming in from the bezel lands first, so they deserve a case.

The release table has a similar imbalance. Its slow rows, to -0.31 and -0.29 of the width, both start at x = 10. A swipe from the right also pushes the page to the left, and `hideShare` is one share of the width with no mention of a side. The same pair starting at 790 with a step of -2 should therefore give the same answers. At -0.31 the page has to pass -248, beyond the -240 mark, and hides. At -0.29 it stops around -232 and springs back.

The table also has an outward flick from the right edge, starting at 770, but no counterpart on the left. I pick a start of 24 and a step of -4 every 10 ms. That is 400 points a second, above the 350 of `backFlingVelocity`, and after six moves the finger is at exactly 0, so it never leaves the window. If the release compared only the size of the speed, this row would hide the page. A correct release keeps it.

Speed also must not make up for a wrong start. The start test uses 200 points a second and rests before lifting, so it says nothing about a fast flick from outside the areas. Starting at 30 with a step of 5, or at 759 with a step of -5, gives 500 points a second towards the middle, which would hide the page if the gesture were accepted. Both starts are already known to be refused, so the page must stay.

The overlay is worth checking in the same places. After a release, the present checks look at the page's superview and its x. An overlay left behind after a hiding swipe would keep dimming the keyboard and taking its touches, and the test would still pass. The header says that `hide` removes both and that `slideIn` brings the overlay to full, so I expect the overlay to be gone exactly when the page is. After the short swipe that springs back, I expect it to be present with an alpha of 1. The one second of frames after the release is longer than both the 0.5 s slide and the 0.3 s fade.

A vertical flick at an edge does not fit the table, whose steps are horizontal, so it gets its own test. It starts at 10 and at 790 and moves 5 points up or down every 10 ms. The total speed is 500 points a second, but the sideways travel is zero, so the page must end at x = 0 and remain in its superview. The fixture's `swipe` takes a step as a point, which expresses this directly without another hand-written loop.

The other separate test concerns state carried from one swipe to the next. Both loops open a fresh page for each case, so a recognizer that stayed failed after a refused touch, or kept the previous starting edge, could slip through. I use one page for a refused flick from the middle, then a short slow swipe from the left that springs back, then a flick from the right that must hide it. `GestureRecognizer` promises to be ready again once the last followed touch lifts, so this sequence rests on documented behaviour.

I considered checking the page's x in the middle of an outward flick, but the headers do not say whether the page is held at 0 while the finger moves outward, so I check only the settled position. None of this needs a change outside the tests, and the existing positions and release rows all remain.

@@ -87,9 +87,15 @@
         double startX;
         bool follows;
     };
-    // Only starts near an edge follow the finger. Starts 20 from the left and 30 from the right
-    // follow it, while starts 30 from the left and 41 from the right do not.
-    for (auto c : {Case{30, false}, Case{20, true}, Case{800 - 30, true}, Case{800 - 41, false}}) {
+    // Only starts near an edge follow the finger: from the outermost point of the view up to the
+    // limit of each edge. One point to either side of a limit decides.
+    const double leftLimit = BackGestureRecognizer::leftEdgeWidth;
+    const double rightLimit = 800 - BackGestureRecognizer::rightEdgeWidth;
+    const Case cases[] = {
+        {0, true},           {20, true},  {leftLimit - 1, true}, {leftLimit + 1, false}, {30, false},
+        {rightLimit - 1, false}, {rightLimit + 1, true}, {800 - 30, true}, {799, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.startX);
         auto page = showPage();
         double direction = c.startX < 400 ? 1 : -1; // towards the middle
@@ -112,6 +118,8 @@
         up(1, p);
         frames(1);
         EXPECT_TRUE(page->superview()); // a slow short swipe springs back
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->alpha(), 1);
         EXPECT_EQ(x(page), 0);
         page->hide();
         frames(1);
@@ -127,7 +135,9 @@
     };
     // A slow release hides the page only past 30% of the 800-point width, which is 240 points. A
     // quick release hides it at 500 points a second but not at 300, and only when moving inward
-    // from its starting edge, so a rightward flick starting at 770 keeps the page.
+    // from its starting edge, so a rightward flick starting at 770 keeps the page, and so does a
+    // leftward one starting at 24. A flick that starts outside both edge areas keeps it at any
+    // speed.
     const Case cases[] = {
         {"slow from the left to -0.31", 10, 2, -0.31, true},
         {"slow from the left to -0.29", 10, 2, -0.29, false},
@@ -136,6 +146,11 @@
         {"flick left from the right at 500/s", 790, -5, 0, true},
         {"push left from the right at 300/s", 790, -3, 0, false},
         {"flick right from the right edge at 500/s", 770, 5, 0, false},
+        {"slow from the right to -0.31", 790, -2, -0.31, true},
+        {"slow from the right to -0.29", 790, -2, -0.29, false},
+        {"flick left from the left edge at 400/s", 24, -4, 0, false},
+        {"flick right from outside the left area at 500/s", 30, 5, 0, false},
+        {"flick left from outside the right area at 500/s", 759, -5, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +177,7 @@
         up(1, p);
         frames(1);
         EXPECT_EQ(!page->superview(), c.hides);
+        EXPECT_EQ(!overlay(), c.hides); // the overlay stays or leaves with the page
         if (page->superview()) {
             EXPECT_EQ(x(page), 0);
             page->hide();
@@ -170,6 +186,40 @@
     }
 }
 
+TEST_F(MenuScreenViewTest, AVerticalFlickAtAnEdgeKeepsThePage) {
+    auto page = showPage();
+    // 500 points a second is fast enough to hide the page, but none of it is sideways.
+    for (double startX : {10.0, 790.0}) {
+        for (double stepY : {-5.0, 5.0}) {
+            SCOPED_TRACE(startX);
+            swipe({startX, 300}, {0, stepY}, 6, 0.01);
+            frames(1);
+            ASSERT_TRUE(page->superview());
+            EXPECT_EQ(x(page), 0);
+        }
+    }
+    page->hide();
+    frames(1);
+}
+
+TEST_F(MenuScreenViewTest, APageThatStayedAnswersTheNextBackSwipe) {
+    auto page = showPage();
+    // A flick from the middle is no back swipe.
+    swipe({400, 300}, {5, 0}, 6, 0.01);
+    frames(1);
+    ASSERT_TRUE(page->superview());
+    // A short slow swipe from the left springs back.
+    swipe({10, 300}, {4, 0}, 10, 0.02, 0.2);
+    frames(1);
+    ASSERT_TRUE(page->superview());
+    EXPECT_EQ(x(page), 0);
+    // The same page still leaves by a flick from the other edge.
+    swipe({790, 300}, {-5, 0}, 6, 0.01);
+    frames(1);
+    EXPECT_FALSE(page->superview());
+    EXPECT_FALSE(overlay());
+}
+
 TEST_F(MenuScreenViewTest, WithoutAControllerNoPageIsShown) {
     // With no current view controller, show returns null.
     resetCurrentViewController();
